In applyTheme, the title and paragraph labels get their fonts in one place and their text colours in another, with one palette variable recoloured between them. Each label's font and colour should be set together, without that shared state, and both labels must look exactly as they do today.

applyTheme gives the title and the paragraph the same treatment with different values: a font from TypeStyles, then a WindowText colour from the theme. The fonts are set first, and the colours follow below the comment about the palette. The colours also go through one local QPalette that changes along the way. It holds text.primary when title_ receives it, then is overwritten with text.secondary for paragraph_. This gives the right result, but the paragraph's palette depends on what the title's step left behind, and seeing how one label looks means reading two places.

I want a small file-local function, styleText, that takes a label, a font, a palette and a colour. The palette is passed by value, so each call recolours its own copy and nothing carries over to the next label. A loop over the two labels, each paired with its font and colour, would also remove the repetition, but it needs a table of values for just two entries and reads worse than two calls. The function needs nothing from the view beyond its arguments, so it can sit in an unnamed namespace and the class's interface stays as it is. The comment about the loop remains true: the view's palette is only read, and only the labels are given a new one.

With the default light palette, text.primary is black at alpha 0.84 and text.secondary is black at alpha 0.52. Today title_ ends with WindowText at 0.84 and paragraph_ at 0.52, and the new calls give the same. All other roles still come from the view's palette in both versions. The title's palette is now set before the paragraph's font, but neither label's final font or palette depends on that order.

The home page calls applyTheme directly, so its signature must not change. A test should compare each label's font and WindowText colour with the theme's values, and do so again after a second applyTheme call under a dark theme.

@@ -18,6 +18,18 @@
 #include <QVBoxLayout>
 
 namespace Tolva {
+
+namespace {
+
+// Gives a label its font and text colour; its other colours are those of the palette passed in.
+void styleText(QLabel* label, const QFont& font, QPalette palette, const QColor& color)
+{
+    palette.setColor(QPalette::WindowText, color);
+    label->setFont(font);
+    label->setPalette(palette);
+}
+
+} // namespace
 
 LibraryEmptyStateView::LibraryEmptyStateView(std::function<void()> addMusic, QWidget* parent)
     : QWidget(parent), icon_(new QLabel(this)), title_(new QLabel(this)), paragraph_(new QLabel(this)),
@@ -63,15 +75,10 @@
     icon_->setPixmap(image);
     // A missing image hides the label, so the layout leaves no gap above the title.
     icon_->setVisible(!image.isNull());
-    title_->setFont(TypeStyles::semibold22().font());
-    paragraph_->setFont(TypeStyles::regular15().font());
     // Works on a copy of the view's palette and sets it on the labels only; setting it on the view
     // itself would send another PaletteChange here and loop.
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::WindowText, theme.colors.text.primary);
-    title_->setPalette(palette);
-    palette.setColor(QPalette::WindowText, theme.colors.text.secondary);
-    paragraph_->setPalette(palette);
+    styleText(title_, TypeStyles::semibold22().font(), palette(), theme.colors.text.primary);
+    styleText(paragraph_, TypeStyles::regular15().font(), palette(), theme.colors.text.secondary);
 }
 
 void LibraryEmptyStateView::changeEvent(QEvent* event)
